Pointer input that waits unread can lose its time and place. The record of messages seen before dispatch holds 256 entries and drops the oldest first, so a long stretch of mouse motion pushes out a press made just before it, and that press is then not reported as a pointer event. A press that survives is placed by where its window lies when the event is read, which is wrong if the window has moved or closed meanwhile. When the record is full, motion should give way before presses, releases, keys and exposures, and pointer events should keep the screen position they had when the message arrived.

Hook stores a Seen for every watched message in g_seen, and Take later finds the entry that belongs to a SYSWM event. The time survives this way, because it is copied when the message is taken from the queue. Two things are less safe when the event is read late: whether the entry is still there, and where on the screen the pointer was.

The first comes from the bound. When g_seen already holds kMaxSeen entries, Hook calls pop_front, whatever the oldest entry is. Motion is by far the most frequent message, so it is usually motion that fills the list, but the victim is simply whatever is oldest. Suppose a press is followed by 256 moves while nobody reads. The press and the first 255 moves fill the list, and the 256th move removes the press. PointerOf then gets nothing from Take and returns nullopt for that click, although the list is full of moves that hardly matter.

This situation is realistic in this program. Pause promises that input arriving meanwhile stays queued with its own times, and a mouse that reports often can probably produce a few hundred moves during a pause of some seconds if messages are pumped in that time. The input translation keeps the result of PointerOf as its system pointer, so a missing result means that it has neither the system's time nor its position for the press.

The second weakness is in PointerOf, which takes the client point from lparam and calls ClientToScreen when the event is read. The client point is fixed, but the window's origin is the current one. With the client area's origin at (100, 100), a press at client (20, 30) happened at (120, 130). If the origin has moved to (300, 100) before the event is read, the present lines report (320, 130). If the window has been destroyed, ClientToScreen fails and its return value is ignored, so the result is most likely the bare client point (20, 30).

The position is easy to settle. Hook converts the point for pointer messages and stores it in the Seen, just as it already stores the update rectangle for WM_PAINT, which also cannot be recovered later. PointerOf then only copies it, and the example gives (120, 130) in both cases. I prefer this to GetMessagePos, because it keeps the message's own lparam as the source, so a window that stays put yields the same coordinates as before. Hook and PointerOf need the same test for a pointer message, so I give that test one name, IsPointer, and PointerOf's opening condition uses it too.

For the bound, simply raising kMaxSeen would only move the problem to a longer pause. A separate list for motion would lose the common order on which Take relies when it discards older entries. So I keep one list and one limit and change what leaves it. A full list gives up its oldest motion. If it holds no motion, a new motion is not recorded at all. Only when a press, release, key or paint arrives at a list without any motion does the oldest entry go, as it does now. In the example of one press and 256 moves, the first move leaves and the press stays.

Leaving out motion has a consequence in Take. The SYSWM event of the missing move is still delivered, and Take compares only window, message, wparam and lparam. Two moves to the same place with the same buttons are therefore indistinguishable, and a match erases everything in front of it. An event without an entry could match a later twin and wipe out the very clicks I want to protect.

The present code already has this hazard. Take a move to (5, 5) with no button held, then a press, a release and 253 moves elsewhere, which makes 256 entries, and then another move to (5, 5). The last one pops the first. When the first move's event is read, it matches the last entry, and the erase removes the press, the release and the 253 moves. Dropping motion first without touching Take would make such cases more common.

So I count the motions left out. While that count is above zero, Take stops a motion's search at the first entry that is not a motion. In the sequence above, the first move's event meets the press at the front, gets nothing, and the count falls from one to zero. The press and the release then find their own entries. Presses, releases, keys and paints search the list as they do today.

A counter is better than a flag cleared when the list empties, since the event of a left-out motion may still be waiting at that moment. It also recovers if events are discarded unread. An entry that nobody will claim can block motions for a while, but each unsuccessful motion lowers the count, and at zero a motion passes over stale entries and erases them as before. Any other message that finds its entry clears what lies ahead of it immediately.

One inaccuracy remains and I accept it. Within an unbroken run of motions, the event of a left-out move can still take the entry of a later move to the same place, so it gets a slightly later time. No click, key or exposure is lost by that, and the position is normally the same.

A test should drive the hook with one press and 256 moves and check that the press comes back with its own time, and that the first move yields nothing. A second should replay the two moves to (5, 5) and check that the press and the release between them survive. A third should move the window between the message and the reading and expect the original screen point. A list filled with presses alone should refuse a further move and still drop its oldest entry for a further press.

@@ -23,15 +23,21 @@
     WPARAM wparam = 0;
     LPARAM lparam = 0;
     DWORD time = 0;
+    POINT screen{};  // for a pointer message: its point on the screen when it came
     RECT update{};
     bool has_update = false;
 };
 
 // Messages whose SYSWM event has not been read yet. SDL queues events for
-// every message it dispatches, so the list stays short; it is bounded for the
-// case where nobody reads them.
+// every message it dispatches, so the list stays short while they are read. It
+// is bounded for the times when nobody reads them, and motion is what goes
+// first then: a press, a key or an exposure matters more than one more place
+// the pointer passed.
 std::deque<Seen> g_seen;
 constexpr std::size_t kMaxSeen = 256;
+// Motions left out of the list whose SYSWM events are still to come. Such an
+// event must not pass for a later motion to the same place.
+std::size_t g_motions_left_out = 0;
 
 bool Watched(UINT message) {
     switch (message) {
@@ -51,6 +57,31 @@
 
 bool IsKey(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+bool IsMotion(UINT message) { return message == WM_MOUSEMOVE; }
+
+bool IsPointer(UINT message) { return Watched(message) && message != WM_PAINT && !IsKey(message); }
+
+// Keeps the list within its bound before `message` joins it: the oldest motion
+// makes way, and only a list without any motion loses its oldest entry. False
+// when `message` is itself a motion and every entry matters more: it is then
+// not to be listed.
+bool MakeRoomFor(UINT message) {
+    if (g_seen.size() < kMaxSeen) return true;
+    const auto motion =
+        std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& seen) { return IsMotion(seen.message); });
+    if (motion != g_seen.end()) {
+        g_seen.erase(motion);
+        ++g_motions_left_out;
+        return true;
+    }
+    if (IsMotion(message)) {
+        ++g_motions_left_out;
+        return false;
+    }
+    g_seen.pop_front();
+    return true;
+}
+
 void SDLCALL Hook(void*, void* hwnd, unsigned int message, Uint64 wparam, Sint64 lparam) {
     if (!Watched(message)) return;
     Seen seen;
@@ -61,21 +92,33 @@
     // The message was just taken from the queue, so these are its own.
     seen.time = static_cast<DWORD>(GetMessageTime());
     if (message == WM_PAINT) seen.has_update = GetUpdateRect(seen.window, &seen.update, FALSE) != 0;
-    if (g_seen.size() >= kMaxSeen) g_seen.pop_front();
+    // The message's own point, in its window's client area, made a screen point
+    // now: the window may move or close before the event is read.
+    if (IsPointer(message)) {
+        seen.screen = POINT{GET_X_LPARAM(seen.lparam), GET_Y_LPARAM(seen.lparam)};
+        ClientToScreen(seen.window, &seen.screen);
+    }
+    if (!MakeRoomFor(message)) return;
     g_seen.push_back(seen);
 }
 
 // The hook's record of this message, dropping older ones whose events are gone.
+// While the events of left-out motions are still to come, a motion looks no
+// further than the first record of another kind: the match beyond it may be a
+// later motion to the same place, and the records before that are still wanted.
 std::optional<Seen> Take(const SDL_SysWMmsg& m) {
     if (m.subsystem != SDL_SYSWM_WINDOWS) return std::nullopt;
     const auto& w = m.msg.win;
+    const bool maybe_left_out = g_motions_left_out > 0 && IsMotion(w.msg);
     for (auto it = g_seen.begin(); it != g_seen.end(); ++it) {
         if (it->window == w.hwnd && it->message == w.msg && it->wparam == w.wParam && it->lparam == w.lParam) {
             const Seen seen = *it;
             g_seen.erase(g_seen.begin(), it + 1);
             return seen;
         }
-    }
+        if (maybe_left_out && !IsMotion(it->message)) break;
+    }
+    if (maybe_left_out) --g_motions_left_out;
     return std::nullopt;
 }
 
@@ -93,9 +136,7 @@
 }
 
 std::optional<PointerEvent> PointerOf(const SDL_SysWMmsg& message) {
-    if (message.subsystem != SDL_SYSWM_WINDOWS || !Watched(message.msg.win.msg) || message.msg.win.msg == WM_PAINT ||
-        IsKey(message.msg.win.msg))
-        return std::nullopt;
+    if (message.subsystem != SDL_SYSWM_WINDOWS || !IsPointer(message.msg.win.msg)) return std::nullopt;
     const std::optional<Seen> seen = Take(message);
     if (!seen) return std::nullopt;
     PointerEvent event;
@@ -128,11 +169,8 @@
     }
     event.window = reinterpret_cast<std::uintptr_t>(seen->window);
     event.time_ms = static_cast<std::uint32_t>(seen->time);
-    // The message's own point, in its window's client area, made a screen point.
-    POINT p{GET_X_LPARAM(seen->lparam), GET_Y_LPARAM(seen->lparam)};
-    ClientToScreen(seen->window, &p);
-    event.x_root = p.x;
-    event.y_root = p.y;
+    event.x_root = seen->screen.x;
+    event.y_root = seen->screen.y;
     return event;
 }
 
